The baseline draws a wrong picture once the window's letter-boxed picture no longer has the size it had when makePassTargets ran. The picture-sized textures keep their old size, while passes into the framebuffer object use a viewport of the current size. A larger window then crops the picture, and a smaller one leaves part of each target unwritten. drawPasses should keep these textures at the current picture size, so that the baseline again measures full-picture passes. Callers should not have to call makePassTargets again, and a window with no area must not cause a failure.

makePassTargets reads the window size once, stores the fitted size in t.picture and makes its picture-sized textures from that value. When drawPasses renders into the framebuffer object, it calls viewport::setPictureViewport, which fits the picture to the window size stored at that moment. The two sizes agree only as long as the fitted picture keeps its size. Nothing in drawPasses compares them, so a later difference goes unnoticed.

This can happen in practice. The demo benchmark keeps a single PassTargets and passes it to drawPasses for every phase. The targets are probably made in the init action, which runs before the toolkit's main loop. A reshape that arrives after that, because the window manager grants another size or the user resizes the window, changes the stored window size while the textures keep theirs.

Take a window of 1280 by 800, where the fit is also 1280 by 800, and let it grow to 1920 by 1200. Today a pass into a ping-pong texture sets a viewport of 1920 by 1200 on a target of 1280 by 800. Only the lower-left two thirds of the quad in each direction land in the texture. The next pass reads that whole texture, so it stretches the cropped part over the picture, and a second intermediate pass crops it again. With the new behaviour the textures are 1920 by 1200 before the first pass, and each pass covers its target exactly.

Shrinking the same window to 640 by 400 fails differently. Today the pass writes only a quarter of the 1280 by 800 texture, and the rest holds either unset storage or pixels from an earlier frame. The next pass samples all of it. The completeness check before setPictureViewport does not catch this, because a texture larger than the viewport is still a valid attachment. For a benchmark this is worse than a visible fault, since the frame still draws and its timing still looks plausible.

The smallest remedy would be to use t.picture for the viewport of the intermediate passes. That would stop the cropping, but the intermediate passes would then shade the old number of pixels while the last pass shades the new one. The windowSized source would also stop having one texel per picture pixel, which the header gives as its purpose. I therefore want the storage to follow the window, not the viewport to follow the old storage.

Making a new PassTargets on every size change is another option, but it would push the duty onto every caller. It would also recompile the pass program and leave the old objects to be deleted. The texture names can stay as they are, because glTexImage2D on an existing name replaces its level. I split the storage part of pictureTexture into storePicture, which takes a name, and pictureTexture then creates the name, sets the two filters and calls it. The noise generator and the texture format therefore stay in one place.

drawPasses receives the targets by const reference, so it cannot record a new size in t.picture. Comparing the current fit with t.picture would also be wrong after two changes. If the window goes from 1280 by 800 to 1920 by 1200 and back, t.picture matches again while the textures are still 1920 by 1200. I would rather ask GL for the width and height of the windowSized level, because that is the size the texture really has. The three picture-sized textures are always stored together, so one of them can stand for all three.

A file-level variable with the last size would avoid the query, but it would be wrong as soon as two PassTargets exist. The cost of asking GL is one texture bind and two glGetTexLevelParameteriv calls per frame. I accept that in the baseline, because the call count is fixed and does not grow with the number of passes or overlays. The frame that meets a new size is slower, since it fills the noise again and uploads it. At 1920 by 1200 that is 9,216,000 bytes. Later frames at the same size pay only for the query.

A window with no area needs its own case. aspectFit gives a size of 0 by 0 when one side is zero, and storing that would leave the framebuffer object with an empty attachment, so the completeness check would end the program through failure::fatalError. In that case followWindow returns early and leaves the existing storage alone. The picture viewport is then empty, so nothing is drawn into the targets. When the window gets an area again, the comparison with the real texture size decides whether new storage is needed.

The comparison uses the fitted picture and not the raw window size. A window that changes from 1280 by 800 to 1280 by 900 still has a picture of 1280 by 800, so no texture is touched. demoSized is left out on purpose, because its size is the constant demoPictureSize and does not depend on the window.

The call has to come after glActiveTexture(GL_TEXTURE0), because it binds textures and would otherwise change whichever unit happens to be active. It also has to come before the passes, since new storage discards the old contents. That does no harm to the ping-pong textures, because a pass writes each of them before a later pass reads it. The source gets its noise back from the same seed. t.picture keeps the size from creation, so I say so in a comment. Any code that reads it as the current size still has to be checked.

A test with a current context should make the targets at 1280 by 800, call handleReshape with 1920 by 1200, draw three passes and read the level sizes of windowSized and both ping-pong textures. It should then return to 1280 by 800 and check the sizes again, which pins down the case that t.picture alone would miss. A further check should reshape to a zero side and expect the sizes to stay unchanged, with no fatal error. Finally, demoSized should remain 2048 by 1280 throughout.

@@ -1,7 +1,9 @@
 /*
  * Makes the GL objects for the baseline passes and draws one baseline frame with them.
  * makePassTargets has to run once, with the window's context current, before any drawPasses call,
- * because drawPasses only reads the PassTargets it returns. drawPasses carries the source picture
+ * because drawPasses makes no GL objects of its own. The window may still change size afterwards,
+ * so drawPasses first gives the picture-sized textures new storage if the letter-boxed picture no
+ * longer has their size. After that it carries the source picture
  * through the pass program, alternating the two ping-pong textures until the last pass lands in
  * the window. It then blends the overlays from the source picture and puts back the fixed-function
  * state it changed.
@@ -52,13 +54,11 @@
     return program;
 }
 
-// Linear filtering, one level: the demo's own textures are made the same way.
-GLuint pictureTexture(base::Size size, bool pattern) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
+// Gives the texture a level 0 of this size, filled with noise if pattern is set. A level it
+// already has is replaced, and the name and the filters stay as they are. The texture is left
+// bound on the active unit.
+void storePicture(GLuint name, base::Size size, bool pattern) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::vector<unsigned char> pixels;
     if (pattern) {
         pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
@@ -74,7 +74,42 @@
     // written by a pass before a later pass reads them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pattern ? pixels.data() : nullptr);
+}
+
+// Linear filtering, one level: the demo's own textures are made the same way.
+GLuint pictureTexture(base::Size size, bool pattern) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    storePicture(name, size, pattern);
     return name;
+}
+
+// The size of the texture's level 0, as GL has it. The texture is left bound on the active unit.
+base::Size storedSize(GLuint name) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Brings the three picture-sized textures to the size of the picture in the current window. They
+// are always stored together, so the size of windowSized stands for all three. It is read from GL
+// and not from t.picture, which would match again after a resize there and back.
+void followWindow(const PassTargets& t) {
+    const base::Size window = base::getWindowSize();
+    const base::Size picture = viewport::aspectFit(window.width, window.height);
+    // A window without area has an empty picture. Storage of that size would make the framebuffer
+    // incomplete, so the textures keep what they have until there is something to draw.
+    if (picture.width == 0 || picture.height == 0) return;
+    if (storedSize(t.windowSized) == picture) return;
+    storePicture(t.windowSized, picture, true);
+    storePicture(t.pingPong[0], picture, false);
+    storePicture(t.pingPong[1], picture, false);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 PassTargets makePassTargets() {
     PassTargets t;
     base::Size window = base::getWindowSize();
+    // This is the picture size at creation. drawPasses takes the targets as const, so the member
+    // does not follow a later change of the window size, although the textures do.
     t.picture = viewport::aspectFit(window.width, window.height);
     t.windowSized = pictureTexture(t.picture, true);
     t.demoSized = pictureTexture(demoPictureSize, true);
@@ -104,6 +141,9 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
+    // This binds textures on the active unit and may discard their contents, so it comes after
+    // the choice of unit 0 and before the first pass.
+    followWindow(t);
     glEnable(GL_TEXTURE_2D);
     glUseProgram(t.program);
     glUniform1i(t.texLocation, 0);
@@ -125,6 +165,8 @@
             // ping-pong texture is attached.
             if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
                 failure::fatalError("baseline: the framebuffer is not complete");
+            // followWindow has given the target this same size, so the pass covers exactly the
+            // whole texture. In a window without area the viewport is empty and nothing is drawn.
             viewport::setPictureViewport();
         }
         glBindTexture(GL_TEXTURE_2D, read);
